The camera tests say little about a camera that draws into just a part of the screen. The round trip, the mapping at an anchor's depth and the pointer ray are tried with the viewport left at the whole screen, and the ray is tried in perspective alone. A split view or inset could therefore pick the wrong point unnoticed. Please cover those conversions for part-screen viewports, the ray and the viewport's corners in both projections, and the view volume of an orthographic camera. The present checks must stay as strict as they are.

The round-trip table has four cases, two in perspective and two orthographic, and its loop sets `orthographic` and nothing else before it converts. `Camera` starts with a `rect` of {0, 0, 1, 1}, so each of those cases runs with the viewport covering the whole screen. The table for `ScreenToWorldPointAtDepthOf` has the same gap. Neither would react to a mistake in how the viewport's offset or size enters the conversion.

The ray test is narrower still. It makes one camera, leaves `orthographic` at its default of false, and follows one target. An orthographic ray is a different thing geometrically: its direction is the same for every pixel and its origin moves across the view, whereas in perspective the direction changes from pixel to pixel. Nothing in that test tells a correct orthographic ray from one that fans out of the camera position.

This matters because pointer input arrives in window pixels while a camera may own just a rectangle of the window. If a conversion forgets the rectangle, a press lands beside the object under the pointer, and the error grows with the viewport's offset. The whole-screen setting hides this completely, since its offset is zero and its scale is one.

I give the two existing tables a `rect` member that defaults to the whole screen. The present cases then stay word for word as they are and mean what they mean today, while new cases name the viewport they want. The alternative is a separate copy of each test for part-screen cameras, but that would repeat the same assertions and tolerances, and the copies could drift apart.

Three named rectangles serve all the tests: `kWholeScreen`, `kTopRightQuarter` and `kLowerHalf`. The two partial ones are chosen to fail differently. The quarter has a horizontal offset and keeps the screen's proportions, whereas the lower half has a vertical offset and is twice as wide for its height. A mistake in one axis, or one that shows up when the proportions change, has a case to catch it.

The new round-trip cases reuse the first and third cameras and points, so the viewport is the one thing that differs. Take the orthographic one, with the camera at z = -10 and the point at (0.7, -1.3, 2). On the default 540 by 1170 screen with `orthographicSize` 5, the point is drawn at y = 585 + 585 * 1.3 / 5, which is 737.1. With `kLowerHalf` the viewport begins at row 585 and its half height is 292.5, so the same point is drawn at 877.5 + 292.5 * 0.26, which is 953.55. The depth is 12 in both, and the way back has to return the same world point.

The position of the new cases in both tables matters. The comment in the round-trip loop speaks of the third case and the last, and the comment above the anchor test speaks of the last case looking down from y = 10. I place the new cases just before the last one in each table, so those descriptions remain true without rewording.

For the anchor test I pick offsets that keep the asked-for pixel inside the viewport. With the quarter, the anchor of the first camera is drawn near (432, 315), and moving by (60, -40) gives about (492, 275), which is still within columns 270 to 540 and rows 0 to 585. The new orthographic case is also drawn in the lower half before and after its move. That way the cases rest on ordinary pointer positions and leave open what a pixel outside the viewport should mean.

The ray test becomes a loop over four combinations: perspective and orthographic, each once with the whole screen and once with a partial viewport. The camera pose, the target and the two existing assertions are kept with their tolerances of 1e-5. Measuring from the ray's own origin already makes the first assertion independent of where the ray starts, so it carries over to parallel rays unchanged. For the orthographic cases I add that the direction agrees with `transform().forward()`, which is exactly what separates a parallel ray from a fanning one.

A round trip has a blind spot of its own: if both directions ignored the viewport, the point would still come back correctly. So a further test fixes absolute positions. The camera stands 10 units from the plane z = 0, and the corners of what it sees there must be the corners of its viewport. For `kTopRightQuarter` on the default screen they are (270, 0) and (540, 585), and for `kLowerHalf` they are (0, 585) and (540, 1170). A conversion that used the whole screen would give (0, 0) and (540, 1170) for either one and fail.

The same test reads `WorldToViewportPoint`, which is documented to give x and y from 0 to 1 within the viewport, counted from the top left. The top left corner of the view must therefore be (0, 0) and the bottom right one (1, 1), whatever the rectangle. I compare x and y and leave its z alone, because the declaration says nothing about z and a test should not invent a promise.

The view volume needs an orthographic counterpart too. An orthographic volume is a box, so its half height is `orthographicSize` at every distance. With a size of 5, a point at y = 4.75 is inside at z = 1, although the default 60 degree perspective view is just about 0.58 high from its axis there. At z = 49 a point at y = 5.25 is outside, although the perspective view would easily hold it. These two distances reject a volume that narrows towards the camera or widens away from it.

I check each of those points against `IsVisible` and against the planes from `CalculateFrustumPlanes`. For the planes I use `TestPlanesAABB` with a box of zero extents: its radius term is then zero, so the box is kept exactly when no plane gives the centre a negative distance. This spares a second copy of a loop over the planes. The near and far limits of 0.5 and 50 get one point each, at 0.4 and 51.

One limit is deliberate. The half width in the new tests comes from `cam.aspect()`, so they require that the projection and the viewport agree with the value the camera reports, and they do not state what that value is for the lower half. It is probably the viewport's width over its height, but the declaration carries no comment on it, and that still has to be checked before a test fixes it. Each loop destroys its camera at the end of the round, as the existing table tests do, so no case starts with the camera of another.

@@ -17,6 +17,12 @@
 namespace mw {
 namespace {
 
+// Parts of the screen for Camera::rect, as fractions with y counted from the top. The quarter has
+// the proportions of the whole screen; the lower half is twice as wide for its height.
+constexpr Rect kWholeScreen{0.0f, 0.0f, 1.0f, 1.0f};
+constexpr Rect kTopRightQuarter{0.5f, 0.0f, 0.5f, 0.5f};
+constexpr Rect kLowerHalf{0.0f, 0.5f, 1.0f, 0.5f};
+
 class CameraTest : public ::testing::Test {
 protected:
     // Angles are in degrees. The reference is good until the camera or its object is destroyed.
@@ -34,16 +40,21 @@
     struct Case {
         bool ortho;
         glm::vec3 camPos, camEuler, point;
+        Rect rect = kWholeScreen;
     };
     const Case cases[] = {
         {false, {0, 5, -10}, {20, 0, 0}, {1.5f, 0.2f, 3}},
         {false, {3, 2, -7}, {10, 30, 5}, {-2, 1, 4}},
         {true, {0, 0, -10}, {0, 0, 0}, {0.7f, -1.3f, 2}},
+        // The first and the third again, drawn into a part of the screen.
+        {false, {0, 5, -10}, {20, 0, 0}, {1.5f, 0.2f, 3}, kTopRightQuarter},
+        {true, {0, 0, -10}, {0, 0, 0}, {0.7f, -1.3f, 2}, kLowerHalf},
         {true, {4, 8, 0}, {90, 0, 0}, {3, 0, 1}},  // looking straight down
     };
     for (const Case& c : cases) {
         Camera& cam = MakeCamera("Camera", c.camPos, c.camEuler);
         cam.orthographic = c.ortho;
+        cam.rect = c.rect;
         // The z kept here is what lets the way back pick one point on the line of sight. In the
         // third case the camera is at z = -10 and the point at z = 2, so z is 12; in the last the
         // camera looks down from y = 8 to y = 0, so it is 8.
@@ -67,15 +78,20 @@
         bool ortho;
         glm::vec3 camPos, camEuler, anchor;
         glm::vec2 pixelsAway;  // from where the anchor is drawn
+        Rect rect = kWholeScreen;
     };
     const Case cases[] = {
         {false, {0, 3, -8}, {15, 0, 0}, {0.5f, 0.15f, 1}, {60, -40}},
         {false, {-4, 2, -6}, {5, 35, 0}, {-1, 0.3f, 2}, {-120, 200}},
+        // Drawn into a part of the screen; the pixels asked for lie inside it.
+        {false, {0, 3, -8}, {15, 0, 0}, {0.5f, 0.15f, 1}, {60, -40}, kTopRightQuarter},
+        {true, {0, 1, -10}, {0, 0, 0}, {1, 0, 2}, {-50, 80}, kLowerHalf},
         {true, {0, 10, 0}, {90, 0, 0}, {2, 0.2f, 1}, {30, 30}},
     };
     for (const Case& c : cases) {
         Camera& cam = MakeCamera("Camera", c.camPos, c.camEuler);
         cam.orthographic = c.ortho;
+        cam.rect = c.rect;
         const glm::vec3 drawnAt = cam.WorldToScreenPoint(c.anchor);
         // The anchor's own screen point gives the anchor back.
         const glm::vec3 same = cam.ScreenToWorldPointAtDepthOf(glm::vec2(drawnAt), c.anchor);
@@ -111,15 +127,34 @@
 }
 
 TEST_F(CameraTest, ScreenPointToRayPassesThroughThePoint) {
-    Camera& cam = MakeCamera("Camera", {1, 4, -8}, {15, -10, 0});
+    struct Case {
+        bool ortho;
+        Rect rect;
+    };
+    const Case cases[] = {
+        {false, kWholeScreen},
+        {false, kTopRightQuarter},
+        {true, kWholeScreen},
+        {true, kLowerHalf},
+    };
     const glm::vec3 target{0.5f, 0.0f, 2.0f};
-    const glm::vec3 s = cam.WorldToScreenPoint(target);
-    const Ray ray = cam.ScreenPointToRay({s.x, s.y});
-    // Measured from the ray's own origin, so the check does not depend on where along the line of
-    // sight the ray starts. For two unit vectors a dot product of 1 means the same direction.
-    const glm::vec3 toTarget = glm::normalize(target - ray.origin);
-    EXPECT_NEAR(glm::dot(toTarget, ray.direction), 1.0f, 1e-5f);
-    EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-5f);
+    for (const Case& c : cases) {
+        Camera& cam = MakeCamera("Camera", {1, 4, -8}, {15, -10, 0});
+        cam.orthographic = c.ortho;
+        cam.rect = c.rect;
+        const glm::vec3 s = cam.WorldToScreenPoint(target);
+        const Ray ray = cam.ScreenPointToRay({s.x, s.y});
+        // Measured from the ray's own origin, so the check does not depend on where along the line
+        // of sight the ray starts. For two unit vectors a dot product of 1 means the same direction.
+        const glm::vec3 toTarget = glm::normalize(target - ray.origin);
+        EXPECT_NEAR(glm::dot(toTarget, ray.direction), 1.0f, 1e-5f);
+        EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-5f);
+        if (c.ortho) {
+            // Orthographic rays are parallel to the view axis, whichever pixel they start from.
+            EXPECT_NEAR(glm::dot(ray.direction, cam.transform().forward()), 1.0f, 1e-5f);
+        }
+        DestroyImmediate(cam.gameObject());
+    }
 }
 
 TEST_F(CameraTest, FrustumPlanesSeparateInsideFromOutside) {
@@ -159,6 +194,37 @@
     }
     // Planes are normalised, so distances are in world units.
     EXPECT_NEAR(planes[4].GetDistanceToPoint({0, 0, 10}), 9.5f, 1e-3f);
+}
+
+// An orthographic view is as high and wide far away as it is close to the camera.
+TEST_F(CameraTest, OrthographicFrustumIsABox) {
+    for (const Rect& rect : {kWholeScreen, kLowerHalf}) {
+        Camera& cam = MakeCamera("Camera", {0, 0, 0}, {0, 0, 0});
+        cam.orthographic = true;
+        cam.rect = rect;
+        cam.nearClipPlane = 0.5f;
+        cam.farClipPlane = 50.0f;
+        const float top = cam.orthographicSize, side = top * cam.aspect();
+        struct Case {
+            glm::vec3 p;
+            bool inside;
+        };
+        const Case cases[] = {
+            {{0, top * 0.95f, 1}, true},    // a perspective view is narrower than this here
+            {{0, top * 1.05f, 49}, false},  // and wider than this here
+            {{side * 0.95f, 0, 1}, true},
+            {{side * 1.05f, 0, 49}, false},
+            {{0, 0, 0.4f}, false},          // nearer than the near plane
+            {{0, 0, 51}, false},            // beyond far
+        };
+        const FrustumPlanes planes = cam.CalculateFrustumPlanes();
+        for (const Case& c : cases) {
+            EXPECT_EQ(cam.IsVisible(c.p), c.inside) << c.p.x << "," << c.p.y << "," << c.p.z;
+            // A box without size is kept exactly when its centre is inside all the planes.
+            EXPECT_EQ(TestPlanesAABB(planes, {c.p, {0, 0, 0}}), c.inside);
+        }
+        DestroyImmediate(cam.gameObject());
+    }
 }
 
 TEST_F(CameraTest, TestPlanesAABBKeepsBoxesThatTouchTheView) {
@@ -234,5 +300,31 @@
     EXPECT_NEAR(glm::length(back), 0.0f, 1e-3f);
 }
 
+// Fixes where the view lands on the screen: a way there and back alone would not notice a rect
+// that both directions ignore.
+TEST_F(CameraTest, CornersOfTheViewAreTheCornersOfTheViewport) {
+    const float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
+    for (const bool ortho : {false, true}) {
+        for (const Rect& r : {kTopRightQuarter, kLowerHalf}) {
+            Camera& cam = MakeCamera("Camera", {0, 0, -10}, {0, 0, 0});
+            cam.orthographic = ortho;
+            cam.rect = r;
+            // Half the visible height and width at the plane z = 0, 10 units away.
+            const float up = ortho ? cam.orthographicSize : 10 * std::tan(glm::radians(cam.fieldOfView / 2));
+            const float right = up * cam.aspect();
+            const glm::vec3 topLeft{-right, up, 0}, bottomRight{right, -up, 0};
+            EXPECT_NEAR(cam.WorldToViewportPoint(topLeft).x, 0, 1e-4f);
+            EXPECT_NEAR(cam.WorldToViewportPoint(topLeft).y, 0, 1e-4f);
+            EXPECT_NEAR(cam.WorldToViewportPoint(bottomRight).x, 1, 1e-4f);
+            EXPECT_NEAR(cam.WorldToViewportPoint(bottomRight).y, 1, 1e-4f);
+            EXPECT_NEAR(cam.WorldToScreenPoint(topLeft).x, r.x * w, 0.01f);
+            EXPECT_NEAR(cam.WorldToScreenPoint(topLeft).y, r.y * h, 0.01f);
+            EXPECT_NEAR(cam.WorldToScreenPoint(bottomRight).x, r.right() * w, 0.01f);
+            EXPECT_NEAR(cam.WorldToScreenPoint(bottomRight).y, r.bottom() * h, 0.01f);
+            DestroyImmediate(cam.gameObject());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace mw
